The transfer tests look at what arrives in this year's files, but none of them looks at last year's files after a run. The transfer is meant to read those files only, and an operator who cancels or hits a file error needs them intact to run it again. Please have the tests confirm that last year's payers and recipients are unchanged after a completed, cancelled or failed transfer, and under each of the eight option codes. Also cover a cancel before the first payer, a full run after a cancel, and a failure while storing the first payer.

The transfer copies last year's payers and recipients into this year's files, and its interface promises that the previous year's files are only read. The tests I am changing call `payers()` and `recipients()` after a run, and those readers open whatever files the two globals name at that moment. By then the globals name this year's files, so the assertions describe only the receiving side. The promise about the source side is not tested in any of these places.

That matters because the data on the source side is the operator's filed year. If the pass moved a year, cleared an amount or rewrote a count in the wrong file, the copies could still look right. The damage would show only later, when someone opened last year's files or ran the transfer again.

The recipient Miller shows the gap. `old_office()` stores Miller with "75.00", and the test of a run without options ends by checking that `r[2]` holds "75.00" in this year's file. Suppose the pass copied the record correctly and then wrote "0.00" back to last year's file. The present check still reads "75.00" and passes. With the new comparison, last year's box reads "0.00" against a remembered "75.00", and the test fails.

The fixture already has what I need to reach last year's files. `last_year` swaps the two names, runs a callable and puts the names back, and `old_office()` uses it for writing. Reading through it works the same way, because the readers follow the globals just as the writers do. I therefore do not need a second set of readers for the older record types.

I take the reference copy at the end of the callable in `old_office()`, directly after Miller is added, and keep it in two new members. The alternative is to spell out the expected values of last year's records in each test. That would repeat the office's data in many places, and it would probably omit fields nobody thought about, such as the SIN or the counts. `add_payer` stores 7 in both counts whatever the payer's recipients are, so comparing with what was read back also catches a recount written to the wrong file.

A remembered copy has one weakness. The readers return an empty list when a file does not open, so two empty lists would compare equal and prove nothing. `old_office()` therefore also expects two payers and three recipients in the copy. Those numbers follow from its own calls: Harbour Ltd with Paid and Unpaid, and Old Mill with Miller.

The comparison goes member by member, since `StoredPayer` and `StoredRecipient` have no equality operator and their header stays as it is. This also gives better failure output, because a mismatch names the member and both values, and a `SCOPED_TRACE` adds the payer's name or the recipient's surname. The boxes are a map of strings, so one `EXPECT_EQ` covers all of them. The sizes are asserted first, so that the loops never index past a shorter list.

I considered comparing the two files byte for byte, which would be stricter. However, opening a table file may well change bookkeeping in its header without touching a record, and these tests have no say in that. The promise that matters to the operator concerns the records, so I compare the records.

I also considered putting the check into `TearDown`, so that no test could forget it. It would then run for tests that never create last year's files and would need a way to recognise them. It would also run only once per test, which is too late for a test that makes several runs. An explicit call, like the existing call to `expect_sound_table_files`, shows the reader what the test claims.

Each existing test that starts from `old_office()` gets the call as its last step. In the cancelled run and in the run with a failed add, this means the check happens after the pass has stopped partway, which is where an unfinished write would be most likely. In the failed case it comes after `tap().reset()`, so the planned fault cannot interfere with reading.

The options need a test of their own, because the existing runs do not cover all eight codes. The new test runs codes 0 to 7 against the same last year's files and checks those files after every run. Each run must report two payers, and three recipients unless the code includes 4, in which case Unpaid stays behind and the count is two. Four runs of three and four runs of two leave 20 recipients in this year's file, next to 16 payers.

Keeping the eight runs in one test is deliberate. Suppose code 2, which clears the money and with it the print flags, also cleared the flags in last year's file. The present tests would pass as long as this year's copies were right. In the new test the comparison after code 2 fails on Paid, whose `print` would read 0 instead of 1. Code 4 would then probably carry no recipients at all where two are expected, because everyone would look unpaid.

Two cancel cases complete the set. `CancelAt cancel(1)` refuses the very first call, which the progress interface makes with nothing done yet, so the run must report zero payers and zero recipients and leave the payer already in this year's file alone. The other case cancels after the first payer and then runs to the end. The second run must find both payers and all three recipients again, so this year's file holds Harbour Ltd twice and Old Mill once, with five recipients.

Finally, the existing fault hits the third recipient, when one payer is already stored. I add the earlier case, a fault on the first `Add` to "T4EP150.BQT". Each payer is stored in one transaction with its recipients, so the outcome must be `failed` with zero counts and both of this year's lists empty. I check only that `failure` is not empty, because its exact wording for this file still has to be checked. None of this requires a change to the program, and all the expectations follow from its stated behaviour.

@@ -40,7 +40,60 @@
       add_recipient(harbour, "Unpaid", false);
       old = add_payer("Old Mill", "2012", "50.00");
       add_recipient(old, "Miller", true, "75.00");
+      // Read back while the globals still name last year's files, to compare with after a run.
+      last_payers = payers();
+      last_recipients = recipients();
     });
+    // The readers answer an empty list for a file that does not open, and two empty lists would
+    // compare equal.
+    EXPECT_EQ(last_payers.size(), 2u);
+    EXPECT_EQ(last_recipients.size(), 3u);
+  }
+  // The transfer only reads last year's files, however it ends. Every member the readers fill is
+  // compared with what old_office() left there.
+  void expect_last_year_unchanged() {
+    std::vector<StoredPayer> p;
+    std::vector<StoredRecipient> r;
+    last_year([&] {
+      p = payers();
+      r = recipients();
+    });
+    ASSERT_EQ(p.size(), last_payers.size()) << "payers in last year's file";
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      const StoredPayer& now = p[i];
+      const StoredPayer& was = last_payers[i];
+      SCOPED_TRACE("last year's payer " + was.name);
+      EXPECT_EQ(now.number, was.number);
+      EXPECT_EQ(now.on_file, was.on_file);
+      EXPECT_EQ(now.slips, was.slips);
+      EXPECT_EQ(now.name, was.name);
+      EXPECT_EQ(now.year, was.year);
+      EXPECT_EQ(now.summary_type, was.summary_type);
+      EXPECT_EQ(now.filing_method, was.filing_method);
+      EXPECT_EQ(now.data_type, was.data_type);
+      EXPECT_EQ(now.remittance, was.remittance);
+    }
+    ASSERT_EQ(r.size(), last_recipients.size()) << "recipients in last year's file";
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      const StoredRecipient& now = r[i];
+      const StoredRecipient& was = last_recipients[i];
+      SCOPED_TRACE("last year's recipient " + was.surname);
+      EXPECT_EQ(now.number, was.number);
+      EXPECT_EQ(now.payer, was.payer);
+      EXPECT_EQ(now.sin, was.sin);
+      EXPECT_EQ(now.print, was.print);
+      EXPECT_EQ(now.pdl_prov, was.pdl_prov);
+      EXPECT_EQ(now.pdl_country, was.pdl_country);
+      EXPECT_EQ(now.surname, was.surname);
+      EXPECT_EQ(now.given, was.given);
+      EXPECT_EQ(now.name, was.name);
+      EXPECT_EQ(now.addr1, was.addr1);
+      EXPECT_EQ(now.city, was.city);
+      EXPECT_EQ(now.prov, was.prov);
+      EXPECT_EQ(now.pcode, was.pcode);
+      EXPECT_EQ(now.country, was.country);
+      EXPECT_EQ(now.boxes, was.boxes);
+    }
   }
   // The code packs the three options into one number: 0 is none, 7 is all, and 4 alone leaves the
   // unpaid behind.
@@ -51,6 +104,9 @@
 
   brenvik::testing::TempDir prior;
   std::int32_t harbour = 0, old = 0;
+  // Last year's files as old_office() left them.
+  std::vector<StoredPayer> last_payers;
+  std::vector<StoredRecipient> last_recipients;
 };
 
 TEST_F(PriorYearTransfer, OptionsTravelAsOneNumber) {
@@ -97,6 +153,7 @@
   EXPECT_EQ(r[0].sin, 46454286) << "everything else travels";
   EXPECT_EQ(r[1].surname, "Miller");
   EXPECT_EQ(r[1].payer, p[2].number);
+  expect_last_year_unchanged();
 }
 
 TEST_F(PriorYearTransfer, NoOptionsKeepTheAmountsAndMoveAnOlderYearToLastYear) {
@@ -119,6 +176,7 @@
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[0].boxes.at("T4E_15_REGULARBENEFITS"), "500.00");
   EXPECT_EQ(r[2].boxes.at("T4E_15_REGULARBENEFITS"), "75.00");
+  expect_last_year_unchanged();
 }
 
 TEST_F(PriorYearTransfer, TheUnpaidStayBehindEvenWithoutTheMoneyOption) {
@@ -129,6 +187,7 @@
   EXPECT_EQ(r[0].print, 1);
   // The slip count stays at 1 because the money option, which would clear the print flags, is off.
   EXPECT_EQ(payers()[0].slips, 1);
+  expect_last_year_unchanged();
 }
 
 // The transfer does not look for earlier copies. Two payers and three recipients become four and
@@ -142,6 +201,7 @@
   EXPECT_EQ(p[2].name, "Harbour Ltd");
   EXPECT_NE(p[0].number, p[2].number);
   EXPECT_EQ(recipients().size(), 6u);
+  expect_last_year_unchanged();
 }
 
 TEST_F(PriorYearTransfer, ACancelStopsBetweenPayersAndSaysWhatWasStored) {
@@ -158,6 +218,58 @@
   const runtime::MessageBoxRequest box = outcome_box(outcome, false);
   EXPECT_NE(box.text.find("Cancelled."), std::string::npos) << box.text;
   EXPECT_NE(box.text.find("1 payer(s), 2 recipient(s)"), std::string::npos) << box.text;
+  expect_last_year_unchanged();
+}
+
+TEST_F(PriorYearTransfer, EveryOptionCodeLeavesLastYearUnchanged) {
+  old_office();
+  // All eight runs read the same files, so a code that changed them would also spoil the counts of
+  // the codes after it.
+  for (std::uint8_t code = 0; code < 8; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const TransferOutcome outcome = run(code);
+    ASSERT_TRUE(outcome.ok()) << outcome.failure;
+    EXPECT_EQ(outcome.payers, 2);
+    // Unpaid stays behind whenever the code includes 4.
+    EXPECT_EQ(outcome.recipients, (code & 4) != 0 ? 2 : 3);
+    expect_last_year_unchanged();
+  }
+  // Eight rounds of two payers; four rounds of three recipients and four of two.
+  EXPECT_EQ(payers().size(), 16u);
+  EXPECT_EQ(recipients().size(), 20u);
+}
+
+TEST_F(PriorYearTransfer, ACancelBeforeTheFirstPayerLeavesBothYearsUnchanged) {
+  const std::int32_t existing = add_payer("Already Here", "2015");
+  old_office();
+  CancelAt cancel(1);  // before the first payer
+  const TransferOutcome outcome = run(0, &cancel);
+  EXPECT_EQ(outcome.end, TransferEnd::cancelled);
+  EXPECT_EQ(outcome.payers, 0);
+  EXPECT_EQ(outcome.recipients, 0);
+  const std::vector<StoredPayer> p = payers();
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].number, existing);
+  EXPECT_TRUE(recipients().empty());
+  expect_last_year_unchanged();
+}
+
+TEST_F(PriorYearTransfer, ARunAfterACancelFindsAllOfLastYearAgain) {
+  old_office();
+  CancelAt cancel(2);  // after the first payer
+  ASSERT_EQ(run(0, &cancel).end, TransferEnd::cancelled);
+  const TransferOutcome outcome = run(0);
+  ASSERT_TRUE(outcome.ok()) << outcome.failure;
+  EXPECT_EQ(outcome.payers, 2);
+  EXPECT_EQ(outcome.recipients, 3);
+  // The cancelled run stored Harbour Ltd once, and the full run starts from the beginning.
+  const std::vector<StoredPayer> p = payers();
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[0].name, "Harbour Ltd");
+  EXPECT_EQ(p[1].name, "Harbour Ltd");
+  EXPECT_EQ(p[2].name, "Old Mill");
+  EXPECT_EQ(recipients().size(), 5u);
+  expect_last_year_unchanged();
 }
 
 TEST_F(PriorYearTransfer, AMissingPriorYearFileStoresNothingAndSaysWhy) {
@@ -194,6 +306,21 @@
   EXPECT_EQ(p[0].on_file, 2);
   EXPECT_EQ(recipients().size(), 2u);
   expect_sound_table_files(data.path());
+  expect_last_year_unchanged();
+}
+
+TEST_F(PriorYearTransfer, AFailedAddOfTheFirstPayerStoresNothingAndLeavesLastYearUnchanged) {
+  old_office();
+  tap().plan({runtime::FileOperation::Add, "T4EP150.BQT", 0, 90});
+  const TransferOutcome outcome = run(0);
+  EXPECT_EQ(outcome.end, TransferEnd::failed);
+  EXPECT_FALSE(outcome.failure.empty());
+  EXPECT_EQ(outcome.payers, 0);
+  EXPECT_EQ(outcome.recipients, 0);
+  tap().reset();
+  EXPECT_TRUE(payers().empty());
+  EXPECT_TRUE(recipients().empty());
+  expect_last_year_unchanged();
 }
 
 }  // namespace
